The equaliser tests let faults through because several checks look at only part of a complex or compared value. The stored reference and the weights are each checked in one part, and the recent-error sum is fed purely imaginary errors. The comparison of the vectorised update with the plain one accepts NaN or infinity when both sides agree, and it never asks whether the imaginary factors or the diagonal moved sensibly. Make these checks cover both parts and require finite, plausible factors. Also cover what the first weight update does to the output and the order in which references are fed back.

These tests guard complex arithmetic that is written out by hand, where the typical mistake is a wrong sign or a dropped term in one part only. Several of the present checks would not see such a mistake, because they read one part of a value or feed in an input whose other part is zero. The code under test is not known to be wrong. The fault lies in the tests, which claim more than they verify.

The first case is the reference that is fed back after a training symbol. The test reads `eq->x[M110_EQ_FF].im` and expects 0.01, while the error sum is also 0.01, so the real part of that reference must be 0. Nothing checks this. If the push stored {0.01, 0.01}, the present line would still pass. I add the check on `.re`, which follows directly from the values already expected there.

The same test stops at the first output, which is zero because the weights are zero. It says nothing about whether the update then moves the weights the right way. Recursive least squares has a simple property here: after one update from zero weights, the same samples give an output along the reference and no longer than it. That holds for any positive noise term, so I can test it without knowing the exact gain.

I express that property with `m110_cmulc(y, r)`, which is y times the conjugate of r. If y lies along r, the result is real and positive and at most the squared magnitude of r. For the point {-0.6, 0.8} the reference is {-0.006, 0.008}. A mirrored output of {0.006, 0.008} would give a real part of 2.8e-5 and an imaginary part of -9.6e-5, which is far outside a tolerance of one thousandth of the real part. Comparing the output with a fixed number would instead tie the test to the noise term.

I run four points: one purely real, one purely imaginary and two with both parts set. The pure ones make a failure easy to read, and the mixed ones catch a swap or a sign error between the parts. A bound of 1.001 times the squared magnitude leaves room for rounding, because the gain can come very close to one when the samples are large against the noise.

The zero-regressor test applies an error of {1, 1} and then checks only `w.re`. A fault that leaked the imaginary error into the weights, leaving {0, 0.5} for example, passes today. The new loop checks both parts of each weight. It also checks both parts of the gain `g`, since a zero regressor must give a zero gain. That locates the fault if the weights ever do move in this case.

The error-ring test feeds {0, 10} 44 times and then {0, 0.5} for as many errors as the ring holds. With 32 slots the expected sum is 16. A magnitude computed as the absolute value of the imaginary part alone also gives 16, so the test cannot tell it from the true magnitude. The soft scale of 1/16 hides it in the same way, because it derives from the same sum.

I use {6, -8} and then {0.375, -0.5}. Their magnitudes are 10 and 0.625, and both are exact in single precision, as are the squares, so the running sum picks up no rounding and the tolerances can stay as they are. The expected sum becomes 20 and the scale about 0.05. An implementation that reads only the imaginary part would arrive at 16 and fail. Values such as 0.3 and 0.4 would be more familiar, but they bring needless rounding into a sum that also holds tens.

Feedback is checked after only one push so far, so the shift of older references is not covered by that check. I add a test that pushes three more references than `M110_EQ_FB`, which is 9 for 6 slots. The newest slot must hold {0.09, -0.18} and the oldest kept one {0.04, -0.08}. The feed-forward part must stay zero, which catches a shift that starts one slot too early.

The comparison of `m110_rls_update` with `m110_rls_update_plain` has a different weakness. It compares bit patterns, which is right for proving that the kernels match, but two NaNs with the same bits count as equal. The later check on `largest` does not reliably help, because `std::max(largest, NaN)` returns `largest`, so a NaN in some entries is skipped. With one tap, that check does not run at all.

I therefore add `first_not_finite`, written like `first_difference` with overloads for floats and for `M110Cpx`, and assert after each step that the factors, work vectors and normaliser are finite. Checking `a` is enough, because the assertions just before have shown that `b` holds the same bits. Doing it inside the step loop reports the step at which the update first breaks down, whereas a check at the end would only say that it did.

The check that the factors left the identity reads only `u_re`. If the imaginary sums were zero in both versions, it would still pass. I track `largest_im` over the steps and demand more than 1e-3 of it. I take the maximum over the run because two taps have a single off-diagonal entry, whose imaginary part can lie near zero at the last step for some seed, and the seed can come from the environment. The existing check on `u_re` stays at the last step, since that is the stricter form and I do not want to loosen it.

With one tap there is no off-diagonal entry, so the diagonal has to carry the evidence. Forgetting alone multiplies a diagonal entry by 1 + `delta` at each step, and a nonzero regressor can only pull it below that. I keep `grown` as the product of those factors and require each entry in use to be positive and below it. An update that ignored the regressor would land on `grown` and fail the strict bound. This holds for every span, so I do not limit it to the single tap.

The order of random draws in the comparison does not change, so a given seed still produces the same regressors. The extra scans touch the same matrices that the bit comparison already walks, so the cost should grow modestly. What the tests should now pin down is that both parts of each checked value are right, and that agreement between the two updates means agreement on usable numbers.

@@ -28,6 +28,25 @@
     EXPECT_EQ(y.im, 0.0f);
     EXPECT_FLOAT_EQ(eq->err_sum, 0.01f);           // |r - 0| for a unit point
     EXPECT_FLOAT_EQ(eq->x[M110_EQ_FF].im, 0.01f);  // reference pushed as feedback
+    EXPECT_EQ(eq->x[M110_EQ_FF].re, 0.0f);
+}
+
+// One update from zero weights: the same samples then give an output along
+// the reference, in both parts, and no longer than it.
+TEST(M110Eq, FirstUpdateMovesTheOutputAlongTheReference) {
+    const M110Cpx points[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-0.6f, 0.8f}, {0.6f, -0.8f}};
+    M110Cpx samples[32];
+    for (int i = 0; i < 32; ++i) samples[i] = {0.3f * i, -0.1f * i};
+    for (const M110Cpx& k : points) {
+        auto eq = fresh();
+        m110_eq_train_symbol(*eq, samples, k);
+        const M110Cpx r = m110_cscale(k, M110_EQ_REF_SCALE);
+        const M110Cpx y = m110_eq_output(*eq, samples);
+        const M110Cpx along = m110_cmulc(y, r);  // real and positive when y lies along r
+        EXPECT_GT(along.re, 0.0f) << k.re << ", " << k.im;
+        EXPECT_LE(along.re, 1.001f * m110_cnorm(r)) << k.re << ", " << k.im;
+        EXPECT_NEAR(along.im, 0.0f, 1e-3f * along.re) << k.re << ", " << k.im;
+    }
 }
 
 TEST(M110Eq, ZeroRegressorOnlyGrowsTheDiagonal) {
@@ -41,14 +60,41 @@
         }
     }
     m110_eq_update(*eq, {1.0f, 1.0f});
-    for (const M110Cpx& w : eq->w) ASSERT_EQ(w.re, 0.0f);
+    for (const M110Cpx& w : eq->w) {
+        ASSERT_EQ(w.re, 0.0f);
+        ASSERT_EQ(w.im, 0.0f);
+    }
+    // No regressor, no gain.
+    for (const M110Cpx& g : eq->g) {
+        ASSERT_EQ(g.re, 0.0f);
+        ASSERT_EQ(g.im, 0.0f);
+    }
 }
 
 TEST(M110Eq, ErrorRingHoldsOnlyTheLatestErrors) {
     auto eq = fresh();
-    for (int i = 0; i < M110_EQ_ERR_RING + 44; ++i) m110_eq_track_error(*eq, {0.0f, i < 44 ? 10.0f : 0.5f});
-    EXPECT_NEAR(eq->err_sum, M110_EQ_ERR_RING * 0.5f, 1e-3);
-    EXPECT_NEAR(m110_soft_scale(*eq), 1.0f / (M110_EQ_ERR_RING * 0.5f), 1e-6);
+    // Both parts set, and magnitudes exact in single precision: 10 and 0.625.
+    const M110Cpx early{6.0f, -8.0f};
+    const M110Cpx late{0.375f, -0.5f};
+    for (int i = 0; i < M110_EQ_ERR_RING + 44; ++i) m110_eq_track_error(*eq, i < 44 ? early : late);
+    EXPECT_NEAR(eq->err_sum, M110_EQ_ERR_RING * 0.625f, 1e-3);
+    EXPECT_NEAR(m110_soft_scale(*eq), 1.0f / (M110_EQ_ERR_RING * 0.625f), 1e-6);
+}
+
+// More references than the feedback part holds: the newest comes first, the
+// oldest are dropped and the feed-forward part is left alone.
+TEST(M110Eq, FeedbackHoldsTheLatestReferencesNewestFirst) {
+    auto eq = fresh();
+    const int pushed = M110_EQ_FB + 3;
+    for (int n = 1; n <= pushed; ++n) m110_eq_push_feedback(*eq, {0.01f * n, -0.02f * n});
+    for (int k = 0; k < M110_EQ_FB; ++k) {
+        EXPECT_FLOAT_EQ(eq->x[M110_EQ_FF + k].re, 0.01f * (pushed - k)) << k;
+        EXPECT_FLOAT_EQ(eq->x[M110_EQ_FF + k].im, -0.02f * (pushed - k)) << k;
+    }
+    for (int i = 0; i < M110_EQ_FF; ++i) {
+        ASSERT_EQ(eq->x[i].re, 0.0f) << i;
+        ASSERT_EQ(eq->x[i].im, 0.0f) << i;
+    }
 }
 
 // Index of the first float whose bits differ, or -1.
@@ -60,13 +106,26 @@
 int first_difference(const M110Cpx* a, const M110Cpx* b, int n) {
     for (int i = 0; i < n; ++i)
         if (first_difference(&a[i].re, &b[i].re, 1) >= 0 || first_difference(&a[i].im, &b[i].im, 1) >= 0) return i;
+    return -1;
+}
+
+// Index of the first value that is not finite, or -1.
+int first_not_finite(const float* a, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i])) return i;
+    return -1;
+}
+int first_not_finite(const M110Cpx* a, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i].re) || !std::isfinite(a[i].im)) return i;
     return -1;
 }
 
 // The update's vectorised kernels against its plain loops, bit for bit, over
 // the spans the rates use and the sizes about the kernels' eight-lane
 // blocks, through a few hundred updates on random regressors (the factors
-// fill and forget as in use).
+// fill and forget as in use). Equal bits may be equal NaNs, so the values
+// must be finite too.
 TEST(M110Eq, VectorisedUpdateMatchesThePlainLoopsBitForBit) {
     struct Span {
         int n_ff, n_fb;
@@ -81,6 +140,10 @@
         auto b = std::make_unique<M110Equaliser>(*a);
         const int n = span.n_ff + span.n_fb;
         float largest = 0.0f;
+        // Over all steps: two taps have a single entry, whose imaginary part
+        // may pass near zero at the last one.
+        float largest_im = 0.0f;
+        float grown = 1.0f;  // a diagonal entry under forgetting alone
         for (int step = 0; step < 300; ++step) {
             for (int i = 0; i < n; ++i) {
                 a->x[i] = {static_cast<float>(0.01 * rng.gauss()), static_cast<float>(0.01 * rng.gauss())};
@@ -96,13 +159,29 @@
             ASSERT_EQ(first_difference(a->g, b->g, M110_EQ_MAX_TAPS), -1) << n << " taps, step " << step;
             ASSERT_EQ(first_difference(a->alpha, b->alpha, M110_EQ_MAX_TAPS), -1) << n << " taps, step " << step;
             ASSERT_EQ(first_difference(&a->c, &b->c, 1), -1) << n << " taps, step " << step;
+            // b holds the same bits, so a's values stand for both.
+            ASSERT_EQ(first_not_finite(&a->u_re[0][0], kMatrix), -1) << n << " taps, step " << step;
+            ASSERT_EQ(first_not_finite(&a->u_im[0][0], kMatrix), -1) << n << " taps, step " << step;
+            ASSERT_EQ(first_not_finite(a->d, M110_EQ_MAX_TAPS), -1) << n << " taps, step " << step;
+            ASSERT_EQ(first_not_finite(a->f, M110_EQ_MAX_TAPS), -1) << n << " taps, step " << step;
+            ASSERT_EQ(first_not_finite(a->g, M110_EQ_MAX_TAPS), -1) << n << " taps, step " << step;
+            ASSERT_EQ(first_not_finite(a->alpha, M110_EQ_MAX_TAPS), -1) << n << " taps, step " << step;
+            ASSERT_EQ(first_not_finite(&a->c, 1), -1) << n << " taps, step " << step;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < i; ++j) largest_im = std::max(largest_im, std::fabs(a->u_im[i][j]));
+            }
+            grown *= 1.0f + a->delta;
         }
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < i; ++j) largest = std::max(largest, std::fabs(a->u_re[i][j]));
+            // The regressors held the diagonal below what forgetting alone gives.
+            EXPECT_GT(a->d[i], 0.0f) << n << " taps, tap " << i;
+            EXPECT_LT(a->d[i], grown) << n << " taps, tap " << i;
         }
         // The factors moved off the identity, so the sums were not all of zeros.
         if (n > 1) {
             EXPECT_GT(largest, 1e-3f) << n << " taps";
+            EXPECT_GT(largest_im, 1e-3f) << n << " taps";
         }
     }
 }
